When a count or float argument has its own `__index__` or `__float__` and that method fails, the user often does not see the real error. A TypeError raised inside the method is replaced by "must be int, not X" or "must be float, not X", although X does support the conversion. For float arguments, an OverflowError raised inside the method is replaced too. Those exceptions should reach the caller exactly as raised, so that a faulty conversion can be diagnosed. Arguments whose type has no conversion, and ints that are too large, must keep today's messages.

`convert_count` hands every object other than an exact int to `PyNumber_Index`. If that call fails with a TypeError, the function clears the exception and raises "must be int, not" followed by the type name. This is right when the type has no `__index__` at all, such as a str or a float. It is wrong when the type has one and the method itself raised the TypeError, because the exception class alone does not tell the two cases apart.

`convert_float` has the same weakness in two branches. It calls `PyFloat_AsDouble`, which may run the object's `__float__`, or its `__index__` when there is no `__float__`. Any TypeError then becomes "must be float, not X", and any OverflowError becomes "is too large to convert to float". Both replacements call `PyErr_Clear` first, so the original message and traceback are lost.

Take a class `Meters` whose `__index__` raises `TypeError("unit mismatch")`, passed as the `score_cutoff` of `distance`, which is a Count parameter. Today the caller reads "distance() argument 'score_cutoff' must be int, not Meters". That suggests `Meters` cannot be used as an int, when in fact its conversion ran and failed. With the new code the caller reads "unit mismatch", and the traceback points into `__index__`. A str passed there still gives "must be int, not str".

The cause is that the code asks the question after the failure, when only the exception class is left to look at. I want to ask it before the conversion, by checking what the type offers. For a count, `PyIndex_Check` answers it directly: if it is false, the type is wrong and the existing message is raised. If it is true, whatever `PyNumber_Index` raises belongs to the object and is returned untouched.

I considered keeping the reworded message and attaching the original exception as its cause. The first line a user reads would still claim that the type is wrong, and that claim is the actual defect. Passing the exception on also matches what happens already when `__index__` raises something else: a ValueError goes through `convert_count` unchanged today, since only TypeError is reworded after `PyNumber_Index`.

Float needs more care, because an OverflowError has two possible sources. One is the built-in conversion of an int that does not fit a double, where the existing message is helpful and should stay. The other is a `__float__` or `__index__` written by somebody else. I separate them by looking at the number slots of the type. If `nb_float` is set and is not the slot that `PyLong_Type` has, the object brings its own conversion, so I call `PyFloat_AsDouble` and leave any exception alone.

Comparing the slot is better than using `PyLong_CheckExact` or `PyLong_Check`. An int subclass that leaves `__float__` alone inherits int's slot, so a huge value of such a class keeps today's message. An int subclass that overrides `__float__` has a different slot, so its own method still runs and its own exception survives. A float has its own `nb_float` as well, so ordinary floats go straight to `PyFloat_AsDouble` as they do now.

The remaining convertible objects are ints and types that have only `__index__`. For these I call `PyNumber_Index` first and then `PyLong_AsDouble` on the resulting int. With the two steps apart, an exception from `__index__` appears in the first step and is passed on, while the second step can fail only because of the size of the int. For a Float parameter `weight` of a function `f`, passing `10**400` gives "f() argument 'weight' is too large to convert to float" both today and with the new code. An object whose `__index__` returns `10**400` also gives that message in both cases.

Some edge cases follow from the same rule. If `__index__` returns a str, the interpreter raises a TypeError that says so, and that text now reaches the caller instead of "must be int". The same holds for a `__float__` that returns something other than a float. A result of -1.0 is still legitimate, so both float branches must keep testing `PyErr_Occurred` before they report failure.

There is one cost that I accept. A type whose `__float__` overflows internally, for example a `Fraction` with a huge numerator, now shows its own OverflowError text, which does not name the parameter. The exception class stays the same, and the traceback leads to the conversion that failed. A rule with exceptions for particular types would be harder to explain, and a Count parameter already lets an OverflowError raised inside `__index__` through.

The opening comment of the file should state the rule, because it describes what a failed conversion leaves behind. The comment in `convert_count` that says a TypeError is reworded has to change as well, since it would otherwise be false. The signatures of both functions stay as they are, so the code that calls them needs no change.

Tests should pin both sides of the distinction. For Count and Float, an object whose method raises a TypeError with a unique text should produce exactly that text, and a str should still produce the "must be int" or "must be float" message. For Float, an OverflowError raised in `__float__` should arrive unchanged, while `10**400`, a plain int subclass holding that value, and an object with only `__index__` returning it should all give the "too large" message. A `__float__` that returns -1.0 should be accepted, so that the failure test stays honest.

@@ -4,8 +4,10 @@
  * keywords) directly. Every other call goes through bind, which matches keywords by name and
  * reports extra, duplicate and missing arguments. It also turns None into "absent" for optional
  * parameters. convert then type-checks each present slot in parameter order and fills its texts,
- * count or real; the first failure returns false with a Python exception set. copy_utf8 encodes a
- * str to UTF-8 straight from the interpreter's 1, 2 or 4 byte storage.
+ * count or real; the first failure returns false with a Python exception set. An exception raised by
+ * an argument's own __index__ or __float__ is passed on as raised; only a type without a conversion
+ * and an int out of range get a message that names the parameter. copy_utf8 encodes a str to UTF-8
+ * straight from the interpreter's 1, 2 or 4 byte storage.
  */
 #include "python/arguments.hpp"
 
@@ -27,6 +29,15 @@
 }
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// Whether the type of `o` has a float conversion other than the one of int.
+// An int subclass that leaves __float__ alone inherits int's slot, so it
+// counts as an int here.
+bool has_own_float(PyObject* o) {
+  const PyNumberMethods* methods = Py_TYPE(o)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr &&
+         methods->nb_float != PyLong_Type.tp_as_number->nb_float;
+}
 
 // Whether a keyword (a str) is the parameter name `name`; ASCII keywords,
 // the usual ones, are compared by their bytes.
@@ -86,17 +97,17 @@
     }
     return false;
   }
+  // Whether the type is wrong is decided before the conversion: afterwards a TypeError could just as
+  // well come from inside the object's __index__.
+  if (!PyIndex_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", s.function_name, p.name,
+                 type_name(o));
+    return false;
+  }
   // Objects other than an exact int, such as bool or types defining __index__, are first converted
-  // with PyNumber_Index. A TypeError from it is reworded to name the function and parameter.
+  // with PyNumber_Index. An exception from it is the object's own and passes through as raised.
   PyRef index(PyNumber_Index(o));
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", s.function_name, p.name,
-                   type_name(o));
-    }
-    return false;
-  }
+  if (!index) return false;
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
@@ -111,14 +122,28 @@
 }
 
 bool convert_float(const Signature& s, const Param& p, PyObject* o, double& out) {
-  const double v = PyFloat_AsDouble(o);
-  // -1.0 is a legitimate float, so it counts as failure only when an exception is also set.
+  // -1.0 is a legitimate float, so in both branches it counts as failure only when an exception is
+  // also set.
+  if (has_own_float(o)) {
+    const double v = PyFloat_AsDouble(o);
+    // The exception comes from the object's __float__ and passes through as raised.
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+  }
+  // What remains is an int, a type with only __index__, or a type with no conversion at all.
+  if (!PyIndex_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be float, not %s", s.function_name, p.name,
+                 type_name(o));
+    return false;
+  }
+  // The two steps are kept apart so that an exception raised by __index__ is not mistaken for an
+  // int too large for a double.
+  PyRef index(PyNumber_Index(o));
+  if (!index) return false;
+  const double v = PyLong_AsDouble(index.get());
   if (v == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be float, not %s", s.function_name, p.name,
-                   type_name(o));
-    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
       PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is too large to convert to float", s.function_name,
                    p.name);
